The X error tests cover a single unexpected error, an error inside a trap or under a foreign handler, and an unexpected error after nested traps. They do not check that several errors still produce one line, that a later handled error leaves an earlier unexpected one standing, or that an unexpected error after a foreign handler is still reported. An error raised while gtk_main runs, a BadMatch, a run without errors and the text XErrorText returns are also untested. Please cover these, so that a regression in the one-line, status 1 promise gets caught.

The header comment of the tests promises that an error outside every error trap ends the process with one line naming it and status 1, and that errors in the toolkit's trap regions or under a GL driver's handler keep their handling. The cases next to the places I want to extend each raise one unexpected error and then run the event loop or the final check. That tests the promise in its simplest form, but real X errors often come in groups.

The first gap is repetition. A client that keeps using a dead drawable gets an error for every request, not just one. If the error handling printed a line per error, a case with a single BadDrawable would still pass, because one error and one line look the same either way. Only a case with several errors can separate "one line" from "one line per error".

The pattern for BadWindow starts with ^ and ends with \n$, so it accepts exactly one line and no other output. With one XMapWindow on a gone window, a handler that prints per error gives one line and matches. With three such requests it gives three lines, and the same pattern rejects them. The existing patterns are therefore strict enough, and only the input has to change.

All repeated errors in a case should be of the same kind. The header of x_errors.h says the program ends if an unexpected error has come in since the last check, but it does not say which error is named when two different ones are pending. A case that mixed an unexpected BadWindow with an unexpected BadDrawable would fix a choice that nobody has documented. Three BadWindow errors for the event loop and three BadDrawable errors for CheckXErrors avoid that question.

The second gap is order. An unexpected error can already be recorded when a trap region starts, and the error in the trap must not replace it or clear it. I can test this by making a BadWindow, synchronising, and then pushing a trap around a BadDrawable. The trap has to return BadDrawable, and the event loop afterwards still has to end the process with the BadWindow line. A recorded error that got overwritten would show up as the wrong name or as status 0.

The XSync before the trap matters. XMapWindow is only buffered, so without a round trip its error could arrive while the trap is active, and the toolkit could then take it as its own. With the XSync, the error reaches the handler installed at that moment, before gdk_error_trap_push runs. The case then has one defined outcome instead of depending on when the server answers.

A GL driver's own handler needs the same treatment in both directions. In one case the unexpected error comes first, and a BadDrawable is then swallowed by IgnoreError before the previous handler returns. In the other, the swallowed error comes first and an unexpected BadWindow follows. Both have to end with status 1 and the BadWindow line, since restoring the handler must bring the reporting back and must not lose what was recorded earlier. FillGoneDrawable synchronises before it returns, so its error arrives while IgnoreError is still installed.

The third gap is the loop itself. DrainEventLoop synchronises first and then runs iterations without blocking, so the error has already been read before the loop starts. A running program meets the error inside gtk_main instead, when the loop reads from the X connection. I want a case in which a timer callback sends the bad request from within gtk_main and nothing but the loop can end the process.

That case must not be able to hang. The timer repeats every 10 ms, its first turn sends the request and flushes it, and turn 3000 ends the child with status 6, which is at least 30 seconds later. A loop that overlooks the error thus fails with a status of its own. The repeating timer also keeps the loop turning, so the case does not depend on how a completely idle loop wakes up. It says nothing about a blocked loop, and I accept that limit because the header only promises that the event loop checks by itself.

A third kind of error is useful as well, because the patterns so far know only BadWindow and BadDrawable, and both of those come from a resource that is gone. XSetInputFocus on a window that was never mapped gives a BadMatch, since the focus may only go to a viewable window. The window still exists at that point, so this is an error about the state of a valid resource. The header of x_errors.h quotes Xlib's text for it, "BadMatch (invalid parameter attributes)", so the expected line is documented.

The opposite case belongs here too. If the reporting fired without any error, the failing cases would all still look right. A child that creates and destroys a window with valid requests, runs the event loop and calls CheckXErrors has to exit with status 0 and an empty standard error. This pins down the quiet path without help from a trap or a foreign handler, which the neighbouring case for the GL driver's handler needs for its own purpose.

XErrorText is a public function, and its text is what the user reads after the "texscene: X11: " prefix. I can call it directly on a display opened with XOpenDisplay, which needs neither the toolkit nor a child process. The three core errors used in the cases are enough: BadWindow, BadDrawable and BadMatch. If a text ever changed, this test would show whether the text or the surrounding report is at fault. I leave out GLX errors, because their text depends on the extension being loaded on the connection.

I considered a separate parameterised suite for sequences of errors, but the existing table already fits. An entry holds a name, a function to run in the child, a status and a pattern, which is all a sequence needs. New entries therefore share the start-up and the assertion with the old ones, and no existing entry has to change. The only new helpers are one that provokes the BadMatch and one that serves as the timer callback.

The header comment has to grow with the tests. It describes the tests in the test process as death tests, each in a child of its own, so it should say that the text of an error is checked without a child. It should also mention the single line for several errors and the rule that handled errors hide no others. The end-to-end part keeps its meaning, and nothing outside the tests needs to change.

@@ -1,8 +1,10 @@
 // X errors after start-up. In the test process (death tests, each in a child of its own): an error
 // outside every error trap ends the process with one line naming it and status 1, from the event loop
 // or from the check after it; errors inside the toolkit's trap regions, or under a handler a GL driver
-// installs for its own requests, keep their handling. End to end: another X client destroys the real
-// program's window, and the program says so in one line and exits with status 1.
+// installs for its own requests, keep their handling. Several errors still give one line, and an error
+// handled elsewhere hides none that is not. Without a child: the text of an error is Xlib's. End to
+// end: another X client destroys the real program's window, and the program says so in one line and
+// exits with status 1.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -45,11 +47,32 @@
   XFreeGC(display, gc);
 }
 
+// The input focus can only go to a viewable window; this one exists but is never mapped.
+void FocusUnmappedWindow(Display* display) {
+  const ::Window window = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 8, 8, 0, 0, 0);
+  XSetInputFocus(display, window, RevertToParent, CurrentTime);
+  XSync(display, False);
+  XDestroyWindow(display, window);
+}
+
 // Runs the event loop until nothing is left to do.
 void DrainEventLoop(Display* display) {
   XSync(display, False);
   while (g_main_context_iteration(nullptr, FALSE)) {
   }
+}
+
+// A timer that keeps the main loop turning: its first turn makes an X error, which the loop has to
+// notice by itself; its last one gives up on the loop with status 6.
+gboolean OnTick(gpointer data) {
+  static int ticks = 0;
+  Display* display = static_cast<Display*>(data);
+  if (++ticks == 1) {
+    MapGoneWindow(display);
+    XFlush(display);
+  }
+  if (ticks == 3000) _exit(6);
+  return TRUE;
 }
 
 int IgnoreError(Display*, XErrorEvent*) {
@@ -69,6 +92,7 @@
 
 const char kBadWindow[] = "^texscene: X11: BadWindow \\(invalid Window parameter\\)\n$";
 const char kBadDrawable[] = "^texscene: X11: BadDrawable \\(invalid Pixmap or Window parameter\\)\n$";
+const char kBadMatch[] = "^texscene: X11: BadMatch \\(invalid parameter attributes\\)\n$";
 
 const std::vector<ErrorCase> kErrorCases = {
     {"BadWindowSeenByTheEventLoop",
@@ -83,6 +107,37 @@
        DrainEventLoop(d);
      },
      1, kBadDrawable},
+    {"BadMatchSeenByTheEventLoop",
+     [](Display* d) {
+       FocusUnmappedWindow(d);
+       DrainEventLoop(d);
+     },
+     1, kBadMatch},
+    {"BadWindowWhileTheMainLoopRuns",
+     [](Display* d) {
+       g_timeout_add(10, &OnTick, d);
+       gtk_main();
+     },
+     1, kBadWindow},
+    {"RepeatedErrorsSeenByTheEventLoop",
+     [](Display* d) {
+       for (int i = 0; i < 3; ++i) MapGoneWindow(d);
+       DrainEventLoop(d);
+     },
+     1, kBadWindow},
+    {"RepeatedErrorsAtShutdown",
+     [](Display* d) {
+       for (int i = 0; i < 3; ++i) FillGoneDrawable(d);
+       platform::CheckXErrors();
+     },
+     1, kBadDrawable},
+    {"NoErrorAtAll",
+     [](Display* d) {
+       GoneWindow(d);  // made and destroyed by valid requests
+       DrainEventLoop(d);
+       platform::CheckXErrors();
+     },
+     0, "^$"},
     {"BadWindowAtShutdown",
      [](Display* d) {
        MapGoneWindow(d);  // not synchronised: the check after the event loop waits for the answer
@@ -111,6 +166,35 @@
        DrainEventLoop(d);
      },
      1, kBadWindow},
+    {"AnErrorOutsideThenATrappedOne",
+     [](Display* d) {
+       MapGoneWindow(d);
+       XSync(d, False);  // the error is in before the trap region begins
+       gdk_error_trap_push();
+       FillGoneDrawable(d);
+       if (gdk_error_trap_pop() != BadDrawable) _exit(3);
+       DrainEventLoop(d);
+     },
+     1, kBadWindow},
+    {"AnErrorOutsideThenOneUnderTheGLDriversHandler",
+     [](Display* d) {
+       MapGoneWindow(d);
+       XSync(d, False);  // the error is in before the handler changes
+       XErrorHandler ours = XSetErrorHandler(&IgnoreError);
+       FillGoneDrawable(d);
+       XSetErrorHandler(ours);
+       platform::CheckXErrors();
+     },
+     1, kBadWindow},
+    {"UnderTheGLDriversHandlerThenAnErrorOutsideIt",
+     [](Display* d) {
+       XErrorHandler ours = XSetErrorHandler(&IgnoreError);
+       FillGoneDrawable(d);
+       XSetErrorHandler(ours);
+       MapGoneWindow(d);
+       DrainEventLoop(d);
+     },
+     1, kBadWindow},
     {"UnderAHandlerOfTheGLDriversOwn",
      [](Display* d) {
        XErrorHandler ours = XSetErrorHandler(&IgnoreError);
@@ -122,6 +206,15 @@
      },
      0, "^$"},
 };
+
+TEST(XErrorTextTest, IsXlibsTextOfTheError) {
+  Display* display = XOpenDisplay(nullptr);
+  ASSERT_NE(display, nullptr);
+  EXPECT_EQ(platform::XErrorText(display, BadWindow), "BadWindow (invalid Window parameter)");
+  EXPECT_EQ(platform::XErrorText(display, BadDrawable), "BadDrawable (invalid Pixmap or Window parameter)");
+  EXPECT_EQ(platform::XErrorText(display, BadMatch), "BadMatch (invalid parameter attributes)");
+  XCloseDisplay(display);
+}
 
 class XErrorTest : public testing::TestWithParam<ErrorCase> {};
 
